Filling a guide page does more work per programme than the page needs. A complete cell is made for every programme that falls in a half hour, although only the last one stays there, and a programme that runs through both half hours has its cell made twice. Finding the row of each programme also goes through a hash that is built anew for every fill, for a page of at most nine channels. Every page command pays for this, so please make the fill cheaper. The resulting page, the merged rows and the yielding during the fill must stay as they are.

The fill in displayListings has two steps that run once per programme. First, positionsOf maps each listing to the row of its channel on the page. Then the place lambda walks the listings and puts a cell into the current row. Both steps give the right result, but both do work whose outcome is thrown away or already known. Since page up, page down, hour moves and day moves all end in a fill, this is the path that the viewer waits for.

The clearest waste is in place. Whenever at equals position, it calls gridCell and assigns the result to cell, so a half hour with several programmes makes a full cell for each of them and keeps only the last. Take a channel with one programme from 8:00 to 8:10 and another from 8:10 to 8:30. Today gridCell runs twice for the first column, and the first GridCell is overwritten by the second. I want place to remember only which listing was the last one at that position, and to make the cell once the walk of that column is over. For this channel that means one gridCell call, and the cell still shows the 8:10 programme.

The second waste concerns programmes that fill the hour. The store gives a programme that runs at hh:30 in the second half as well as in the first, so a programme from 8:00 to 9:00 arrives in both results. Today its cell is made independently for each column, with equal contents. The day and times text in the cell is probably the most expensive part, because it is formatted from a date and two times. On a page of nine channels that each show one such programme, gridCell runs 18 times. With the first cell copied into the second column, it runs 9 times, and the copy shares its strings because QString is implicitly shared.

I have to decide when the copy is allowed. Comparing programid and dayTable would probably be enough, because an id is unique within its table. However, a cell is made from the programme, the channel and the day table, and the channel is the same for both columns of a row. If I compare the whole ProgrammeRow and the dayTable, equal inputs guarantee an equal cell without relying on how the ids are assigned. The full comparison costs little: programid is the first member of ProgrammeRow, so two different programmes normally differ at once.

This test must not replace the one for merged. A row is merged when both cells have the same startDate and startTime, which can also be true of two different programmes that begin at the same moment. In that case the second cell is still made from its own listing, and the merged expression then reads the two cells exactly as it does now. For the programme from 8:00 to 9:00, the copied cell has the same start as the first one, so merged stays true.

The row search is the other part. positionsById is a QHash from channel id to a vector of positions, so each fill allocates a vector for every distinct channel id and then hashes the id of every listing. That would pay off for a long channel list, but a page has at most nine channels. A plain scan over the channels needs no allocation and at most nine id comparisons. In addition, listings come in channel order, so those of one channel stand next to each other, and a listing whose channel equals the previous one can simply take the previous position.

The scan has to keep the three outcomes of the present lookup. A listing whose ChannelRow equals a page channel gets the first such position. A listing that matches only by channelid gets the first position with that id, which is what found->front() gives today. An unknown id gets -1. If channels 2 and 3 share an id and the listing carries the row of channel 3, both the present code and the scan answer 3. If the listing equals neither row, both answer 2.

I considered starting the scan at the previous position, since positions should only grow. I leave that out, because the fallback for a repeated id could then give a different answer than today, and with nine channels the gain is negligible.

Yielding needs some care. place calls afterEach after every listing it passes, and that has to stay inside the loop so that the first column yields as often as before. The cell is now made after the walk, so place keeps a pointer to a listing across those calls. This is safe because next only moves the snapshot's position and leaves the rows where they are. The row under construction is local to the fill, so a yield cannot observe that its cell is made later. I also reserve result.rows for the channel count, which avoids moving finished rows when the vector grows.

Tests should pin down the results rather than the number of calls. Useful cases are two programmes in one half hour where the later one is shown, an hour-long programme with equal cells and a merged row, and two different programmes with the same start that keep their own titles in a merged row. A repeated channel id with different channel rows should still place each programme on its own row. With a yield interval of 0, the number of yields should still equal the number of listings that the first column walks past.

@@ -3,7 +3,6 @@
 #include "store/timerules.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -117,22 +116,28 @@
     // The programmes come in the page's channel order, so each programme's row only grows along
     // a result; the walk compares rows, not ids, to pass over a programme whose channel lies
     // before the current one. A channel id listed twice is told apart by the joined channel row.
-    QHash<QString, std::vector<qsizetype>> positionsById;
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        positionsById[channels[i].channelid].push_back(qsizetype(i));
+    // With at most nine channels a plain search is enough, made once for each run of programmes
+    // on one channel.
+    const auto positionOf = [&](const ChannelRow& channel) {
+        qsizetype sameId = -1;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i].channelid != channel.channelid)
+                continue;
+            if (channels[i] == channel)
+                return qsizetype(i);
+            if (sameId < 0)
+                sameId = qsizetype(i);
+        }
+        return sameId;
+    };
     const auto positionsOf = [&](const Snapshot<ListingRow>& listings) {
         std::vector<qsizetype> positions;
         positions.reserve(listings.size());
+        const ChannelRow* previous = nullptr;
         for (const ListingRow& listing : listings.rows()) {
-            const auto found = positionsById.constFind(listing.channel.channelid);
-            if (found == positionsById.constEnd()) {
-                positions.push_back(-1);
-                continue;
-            }
-            const auto same = std::find_if(found->begin(), found->end(), [&](qsizetype p) {
-                return channels[std::size_t(p)] == listing.channel;
-            });
-            positions.push_back(same != found->end() ? *same : found->front());
+            const bool sameChannel = previous && *previous == listing.channel;
+            positions.push_back(sameChannel ? positions.back() : positionOf(listing.channel));
+            previous = &listing.channel;
         }
         return positions;
     };
@@ -146,20 +151,22 @@
 
     // Placing a programme: while it belongs to the current channel. Programmes of channels
     // before the current one are passed over (they cannot be placed any more); the walk goes on
-    // while channels remain, whether or not programmes do.
+    // while channels remain, whether or not programmes do. Gives the programme that stays in the
+    // cell, or nullptr; the cell itself is made only for that one.
     const auto place = [](Snapshot<ListingRow>& listings, const std::vector<qsizetype>& channelOf,
-                          qsizetype position, const ChannelRow& channel,
-                          std::optional<GridCell>& cell, const auto& afterEach) {
+                          qsizetype position, const auto& afterEach) {
+        const ListingRow* placed = nullptr;
         while (!listings.atEnd()) {
             const qsizetype at = channelOf[listings.bookmark()];
             if (at > position)
                 break;
             // Several programmes in one half hour: the last one in order stays in the cell.
             if (at == position)
-                cell = gridCell(listings.current().programme, channel, listings.current().dayTable);
+                placed = &listings.current();
             listings.next();
             afterEach();
         }
+        return placed;
     };
 
     QElapsedTimer sinceYield;
@@ -172,6 +179,7 @@
     };
     const auto nothing = [] {};
 
+    result.rows.reserve(channels.size());
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const ChannelRow& channel = channels[k];
         GridRow row;
@@ -179,8 +187,18 @@
         row.channelId = channel.channelid;
         row.channelText = QStringLiteral("      ") + channel.channelname;
         row.icon = channel.icon;
-        place(window.firstHalf, firstHalfChannel, qsizetype(k), channel, row.cells[0], maybeYield);
-        place(window.secondHalf, secondHalfChannel, qsizetype(k), channel, row.cells[1], nothing);
+        const ListingRow* first =
+            place(window.firstHalf, firstHalfChannel, qsizetype(k), maybeYield);
+        const ListingRow* second =
+            place(window.secondHalf, secondHalfChannel, qsizetype(k), nothing);
+        if (first)
+            row.cells[0] = gridCell(first->programme, channel, first->dayTable);
+        // A programme that runs through both half hours has its cell made once.
+        if (first && second && first->dayTable == second->dayTable &&
+            first->programme == second->programme)
+            row.cells[1] = row.cells[0];
+        else if (second)
+            row.cells[1] = gridCell(second->programme, channel, second->dayTable);
         // The date counts too: a programme that began at this clock time on an earlier day is
         // another showing.
         row.merged = row.cells[0] && row.cells[1] &&
